Restructure the font file code so that the format is easier to follow and to check. Today readFontFileLines searches for glyph blocks, checks that the file is complete and fills in dots, all in one loop around a shared index, so it has already filled several glyphs by the time it finds the file is cut short. The text form of a row is built inline in fontFileLines, and only a comment vouches for the count of 138 lines. Completeness should be settled before any glyph is filled, and a wrong line count should stop the build. Written files and read results must stay as they are.

The reading loop in readFontFileLines does three jobs at once. It looks for a line that opens a block, it checks that 16 lines remain after that line, and it writes the rows into the read copy. All three depend on the same index i, which is advanced in two places: once inside the opensBlock condition and once inside the applyRow call. To verify the completeness check, I have to work out that i already points past the number line when the check runs.

The results are correct today. When the file ends inside a block, the function returns std::nullopt and the partly filled read copy is thrown away, so the caller's dots are untouched. The weakness is that the all-or-nothing rule depends on discarding work already done, and a comment has to explain it. I want the order of the code to express the rule: first decide which blocks the file has and whether they are complete, and only then copy the dots and fill them.

The writing side has a related awkwardness. fontFileLines builds each row's text in a nested loop, while applyRow, which interprets such a text, stands apart from it. These two pieces are the two directions of one convention, 16 characters with a "1" for a set dot, and they are easier to compare when they are neighbouring functions. The line count has a similar problem: a comment works out 1 date line, 8 blocks of 17 lines and 1 end line, which makes 138, but the compiler never compares that sum with kFontFileLineCount.

I therefore split the reader into a search and a fill. A helper, findBlocks, walks the lines from index 1 and returns the index of the first row of each block, or std::nullopt if one of those blocks is cut short. readFontFileLines then copies dots and applies the 16 rows of each block that was found. The test for an empty list of lines stays in front, because findBlocks on its own would report an empty file as having no blocks, which is a success. Without that test, an empty file would start to return the unchanged dots instead of nothing.

The completeness check needs care, because the index now stands on the number line when the check runs. Today the condition is that lines.size() - i is below 16 after i has moved past the number line. In findBlocks the same condition becomes lines.size() - i below kBlockLines, where kBlockLines is 17. The subtraction cannot wrap around, since the loop condition guarantees that i is less than lines.size(). After a block is accepted, i advances by 17 and lands on the line after its last row, exactly where the present loop ends up.

A complete file cut to 130 lines shows the difference in order. Its number lines stand at indices 1, 18, 35 and so on, up to 120 for the eighth glyph. The present loop fills seven glyphs, or 112 rows, then reads line 120, moves i to 121, finds 9 lines left and returns std::nullopt. The new code records seven block positions, reaches 120, finds 10 lines where 17 are needed and returns std::nullopt before it copies any dots. The caller gets the same answer in both cases.

The smallest file that holds a block is a good test of the boundary. Take 18 lines: a header, the line "A" and 16 rows. The present loop accepts it, because i is 2 after the number line and 18 - 2 is 16, which is not below 16. findBlocks computes 18 - 1, which is 17 and not below kBlockLines, so it accepts the file too and returns the single index 2. With one row fewer, the two differences become 15 and 16, and both versions refuse the file. The fill numbers glyphs by their order among the blocks found, so "A" still fills glyph 0.

The limit on the number of blocks has to live in the search, not in the fill. Today the loop stops after the eighth block, so a ninth block that is cut short does not spoil the read. If findBlocks collected every block and the fill took only the first eight, such a file would suddenly be refused. Bounding the search by kFontGlyphCount keeps the trailing text unexamined, and it also guarantees that the glyph index stays within the array.

I considered comparing the number of lines with 138 at the start, which would be shorter. It would be wrong, because the loop accepts a file with fewer than eight blocks and leaves the remaining glyphs at their current values. I also considered a small cursor class that hands out lines one by one, but it would only hide the shared index, not separate the decision from the filling. A vector of at most eight indices is simple enough, and its cost is negligible next to the strings already in memory.

For the rows, rowText takes over the inline loop from fontFileLines unchanged in meaning: a dot equal to 1 gives "1" and any other value gives "0". A row that starts with 1, 2, 0 therefore still begins "100" in the file. applyRow keeps its length test and its rule that values 2 to 9 leave the dot alone. Making kRows and kColumns std::size_t removes most of the casts that currently clutter the indexing, and the alias DotRow gives both functions the same row type.

The comment with the sum turns into a static_assert next to the constants: one date line, kFontGlyphCount blocks of kBlockLines and one end line must equal kFontFileLineCount. If someone later changes one of these numbers alone, the build fails. The comment at the top of the file also has to say that blocks are located before their rows are applied. The signatures of the public functions do not change, so the window code and the existing tests that call them need no adjustment.

The tests should pin down what this restructuring could disturb. The useful cases are the 18-line file and its 17-line neighbour, a file cut inside the eighth block, eight complete blocks followed by an incomplete ninth, and stray lines between two blocks. A row of the wrong length should still count as one of the 16 rows while leaving its dots alone. The existing checks already compare a written file with its read result and cover the empty file and a header on its own, so they guard the remaining paths.

@@ -1,20 +1,27 @@
 /*
  * Writes and reads the user font file as text lines. fontFileLines builds all the lines from the
  * dot array. On reading, splitFontFileLines cuts the raw bytes into lines, and readFontFileLines
- * applies them over a copy of the current dots, so any glyph or row the file does not supply keeps
- * its value. isFontFileName checks only the name's ending.
+ * first finds the glyph blocks, then applies their rows over a copy of the current dots, so any
+ * glyph or row the file does not supply keeps its value. isFontFileName checks only the name's
+ * ending.
  */
 #include "memedit/font/FontFile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 
 namespace memedit {
 
 namespace {
 
-constexpr int kRows = 16;
-constexpr int kColumns = 16;
+constexpr std::size_t kRows = 16;
+constexpr std::size_t kColumns = 16;
+constexpr std::size_t kBlockLines = 1 + kRows; // the number line and the rows under it
+static_assert(1 + kFontGlyphCount * kBlockLines + 1 == kFontFileLineCount,
+              "a font file is the date line, one block per glyph and the end line");
+using DotRow = std::array<std::int16_t, kColumns>;
 constexpr std::string_view kFirstLineLead = "Save Date and Time ";
 constexpr std::string_view kLastLine = "File End";
 constexpr std::string_view kCheckedEnding = "FK3";
@@ -31,14 +38,42 @@
   return line.size() == 1 && characterValue(line[0]) < kFontGlyphCount;
 }
 
-void applyRow(const std::string &line, std::array<std::int16_t, kColumns> &row) {
-  if (line.size() != static_cast<std::size_t>(kColumns))
+// The index of each block's first row, in file order and at most one per glyph. Nothing when the
+// file ends inside one of these blocks.
+std::optional<std::vector<std::size_t>> findBlocks(const std::vector<std::string> &lines) {
+  std::vector<std::size_t> firstRows;
+  std::size_t i = 1; // the date line is skipped, whatever it holds
+  // The search ends after the eighth block, so anything after it is not looked at.
+  while (i < lines.size() && firstRows.size() < static_cast<std::size_t>(kFontGlyphCount)) {
+    if (!opensBlock(lines[i])) {
+      ++i;
+      continue;
+    }
+    if (lines.size() - i < kBlockLines)
+      return std::nullopt;
+    firstRows.push_back(i + 1);
+    i += kBlockLines;
+  }
+  return firstRows;
+}
+
+// The text of a row: '1' for a dot that is 1, '0' for any other value. applyRow reads it back.
+std::string rowText(const DotRow &row) {
+  std::string text(kColumns, '0');
+  for (std::size_t c = 0; c < kColumns; ++c)
+    if (row[c] == 1)
+      text[c] = '1';
+  return text;
+}
+
+void applyRow(const std::string &line, DotRow &row) {
+  if (line.size() != kColumns)
     return; // a row of another length is left as it was, but still counts as the row
-  for (int c = 0; c < kColumns; ++c) {
-    const int value = characterValue(line[static_cast<std::size_t>(c)]);
+  for (std::size_t c = 0; c < kColumns; ++c) {
+    const int value = characterValue(line[c]);
     // Values 2 to 9 are neither 0 nor 1, so they leave the dot as it was.
     if (value == 0 || value == 1)
-      row[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(value);
+      row[c] = static_cast<std::int16_t>(value);
   }
 }
 
@@ -46,19 +81,13 @@
 
 std::vector<std::string> fontFileLines(const FontDotsArray &dots, const std::string &dateTime) {
   std::vector<std::string> lines;
-  // The count is 1 date line + 8 × (1 number line + 16 rows) + 1 end line = 138.
   lines.reserve(kFontFileLineCount);
   lines.push_back(std::string(kFirstLineLead) + dateTime);
   for (int g = 0; g < kFontGlyphCount; ++g) {
     // Glyphs are numbered 0 to 7 here, while the editor's list shows captions 1 to 8.
     lines.push_back(std::to_string(g));
-    for (const auto &row : dots[static_cast<std::size_t>(g)]) {
-      std::string text(kColumns, '0');
-      for (int c = 0; c < kColumns; ++c)
-        if (row[static_cast<std::size_t>(c)] == 1)
-          text[static_cast<std::size_t>(c)] = '1';
-      lines.push_back(std::move(text));
-    }
+    for (const DotRow &row : dots[static_cast<std::size_t>(g)])
+      lines.push_back(rowText(row));
   }
   lines.emplace_back(kLastLine);
   return lines;
@@ -88,22 +117,14 @@
                                                const FontDotsArray &dots) {
   if (lines.empty())
     return std::nullopt;
+  const auto firstRows = findBlocks(lines);
+  if (!firstRows)
+    return std::nullopt; // the file ends inside a block, so none of the dots change
   FontDotsArray read = dots;
-  int glyph = 0;
-  std::size_t i = 1; // the date line is skipped, whatever it holds
-  while (i < lines.size() && glyph < kFontGlyphCount) {
-    // The line is consumed even when it does not open a block, so the scan always moves forward.
-    if (!opensBlock(lines[i++]))
-      continue;
-    // i now points at the first row. Fewer than 16 lines left refuses the whole read, so none of
-    // the dots change.
-    if (lines.size() - i < static_cast<std::size_t>(kRows))
-      return std::nullopt; // the file ends inside the block
-    for (auto &row : read[static_cast<std::size_t>(glyph)])
-      applyRow(lines[i++], row);
-    // The loop ends after the eighth block, so anything after it is not looked at.
-    ++glyph;
-  }
+  // Blocks fill the glyphs in file order, whatever number they carry.
+  for (std::size_t g = 0; g < firstRows->size(); ++g)
+    for (std::size_t r = 0; r < kRows; ++r)
+      applyRow(lines[(*firstRows)[g] + r], read[g][r]);
   return read;
 }
 
